The number fuzz target checks `TextValue` and the rounding into integer fields, but it exercises neither `DigitsValue` nor `RoundHalfEven` from the same header. `DigitsValue` reads the numbers that name one record, node or socket, so a reading that is too loose or off by one at its limit would pick the wrong one unnoticed. Please hold both functions to what the header promises, on the fuzzer's text and on the numbers the target builds itself. Exact halves should be tested on every run, for `RoundToInt32` as well, rather than only when the fuzzer happens to type one.

The target turns the input into a text, reads it with `TextValue` and passes the result through `RoundToInt32` and `RoundToInt16`, with `CheckRounding` judging both. Later it writes numbers with `IntText` and `SignedText` and reads them back. Two functions declared beside these in `platform/number_text.h` get no direct check: `DigitsValue`, the strict reading of digits alone, and `RoundHalfEven`, the rounding without a field. `RoundHalfEven` probably sits beneath the two field functions, but a fault outside the 32-bit range would be hidden there, because `CheckRounding` accepts only the end of the field for any value beyond it.

`DigitsValue` matters most, since its header comment reserves it for numbers that name one thing, where a looser reading would name another. Its contract has two sides. A text that is empty or holds anything but decimal digits gives nothing, and a text of digits gives its value unless that value is above `highest`. I want both sides checked, because a check that looks only at successful results would pass a function that refuses everything.

I put this in a helper that takes the text and the `TextValue` result already computed for it. It decides with `find_first_not_of` whether the text is digits alone, which is independent of the function under test. If it is not, the result must be empty. If it is and a number comes back, that number must be 0 or more and must equal the `TextValue` result as a double. If the text is all digits and nothing comes back, the value must be beyond the limit I pass, the largest `int64_t`.

That last comparison has to be `>=` and not `>`. The text "9223372036854775808" is one more than the largest `int64_t`, so `DigitsValue` must refuse it. As a double, however, the largest `int64_t` rounds up to the same number, and a strict comparison would fail on correct behaviour.

The limit itself deserves a sharper test than one fixed `highest`. Once a number has been read, I can ask again with `highest` equal to that number, which must succeed, and with `highest` one lower, which must fail. For "0042" the present lines compare `TextValue`, round 42 into the fields and check the player, Form B and record numbers, but never call `DigitsValue`. The new checks also require 42 from `DigitsValue`, 42 again with the limit at 42, and nothing with the limit at 41. For "+42" they require nothing at all, although `TextValue` still reads 42. Zero has to skip the lower question, because the header requires `highest` to be 0 or more.

For `RoundHalfEven` I follow the shape of `CheckRounding`: the distance to the value is at most 0.5, and a distance of exactly 0.5 means an even result. Without a field type, the result stays a double, so I also require it to be whole and use `std::fmod` for evenness instead of `%`. I considered stretching the template to cover double, but its limits and integer remainder make no sense there. Infinite and NaN values are left out, since the header says nothing about them for this function, and I should not invent a promise.

Ties are rare when they depend on the fuzzer typing something like "2.5". The target already has `narrow`, an `int32_t` taken from the input, and `narrow + 0.5` is exact in a double, so every run can have a real tie. With `narrow` at 0, the present lines only confirm that 0 reads back as 0. The new ones round 0.5 and demand 0, so rounding halves away from zero would give 1 and fail. At the top of the range the value 2147483647.5 lies beyond the field, and `CheckRounding` already expects the maximum there.

The written texts give a second source of digits. `IntText(wide)` must come back through `DigitsValue` when `wide` is 0 or more and must be refused when it is negative. `SignedText(wide)` must always be refused, because it starts with a blank or a minus sign. These checks hit long numbers without waiting for the fuzzer to find them as text. The comment at the top lists what the target covers, so it has to mention the two new readings as well.

@@ -1,7 +1,8 @@
-// Numbers as callers type them and files hold them: TextValue and the
-// rounding into integer fields, the one reading of a drop file's player
-// number, the bridge's Form B numbers and record argument, and the number
-// texts the programs write, which must read back as what they were.
+// Numbers as callers type them and files hold them: TextValue, the reading of
+// digits alone, the rounding to a whole number and into integer fields, the
+// one reading of a drop file's player number, the bridge's Form B numbers and
+// record argument, and the number texts the programs write, which must read
+// back as what they were.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,34 @@
   }
 }
 
+// Rounding to a whole number: the same rule without a field's ends. Only a
+// finite value has a nearest whole number.
+void CheckWhole(double value, double rounded) {
+  if (!std::isfinite(value)) return;
+  double off = std::fabs(rounded - value);
+  FUZZ_CHECK(rounded == std::trunc(rounded));
+  FUZZ_CHECK(off <= 0.5);
+  if (off == 0.5) FUZZ_CHECK(std::fmod(rounded, 2) == 0);
+}
+
+constexpr int64_t kWidest = std::numeric_limits<int64_t>::max();
+
+// Digits alone: any other text gives nothing, and a text of digits gives the
+// number TextValue reads (`value`) unless that is beyond the highest allowed.
+void CheckDigits(const std::string& text, double value) {
+  const std::optional<int64_t> number = DigitsValue(text, kWidest);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    FUZZ_CHECK(!number);
+  } else if (!number) {
+    // As a double the limit is rounded up, so the two may be equal.
+    FUZZ_CHECK(value >= static_cast<double>(kWidest));
+  } else {
+    FUZZ_CHECK(*number >= 0 && value == static_cast<double>(*number));
+    FUZZ_CHECK(DigitsValue(text, *number) == number);
+    if (*number > 0) FUZZ_CHECK(!DigitsValue(text, *number - 1));
+  }
+}
+
 template <typename T>
 T Take(const uint8_t* data, size_t size) {
   T value{};
@@ -58,6 +87,8 @@
   FUZZ_CHECK(SameValue(value, TextValue(text + "Z")));
   CheckRounding(value, RoundToInt32(value));
   CheckRounding(value, RoundToInt16(value));
+  CheckWhole(value, RoundHalfEven(value));
+  CheckDigits(text, value);
 
   // A player number is a whole number in range, and TextValue agrees with it.
   if (std::optional<int> player = HostPlayerNumber(text)) {
@@ -78,9 +109,18 @@
   const int64_t wide = Take<int64_t>(data, size);
   FUZZ_CHECK(TextValue(IntText(wide)) == static_cast<double>(wide));
   FUZZ_CHECK(TextValue(SignedText(wide)) == static_cast<double>(wide));
+  // Digits alone have neither sign nor blank in front of them.
+  std::optional<int64_t> digits;
+  if (wide >= 0) digits = wide;
+  FUZZ_CHECK(DigitsValue(IntText(wide), kWidest) == digits);
+  FUZZ_CHECK(!DigitsValue(SignedText(wide), kWidest));
   const int32_t narrow = Take<int32_t>(data, size);
   FUZZ_CHECK(ParseFormBNumber(SignedText(narrow)) == narrow);
   FUZZ_CHECK(RoundToInt32(TextValue(IntText(narrow))) == narrow);
+  // Exactly halfway between two whole numbers, whatever the input.
+  const double half = narrow + 0.5;
+  CheckWhole(half, RoundHalfEven(half));
+  CheckRounding(half, RoundToInt32(half));
   const int player = Take<uint16_t>(data, size);
   std::optional<int> expected;
   if (player <= kHighestHostPlayerNumber) expected = player;
